The list of connection states is kept in two places: once for the type definition the front-end receives and once, as an if/else, for the JSON writer. If someone adds a third state to `DeviceConnection` and misses either place, the file still compiles. The front-end type then lacks the state, or writing it throws `std::bad_variant_access` at run time. Keep the states in one list that serves both the writer and the type definition, and have the build fail when that list does not match the states declared in `DeviceConnection`. The JSON and the described variants must stay as they are.

The file comment promises that the writer and the type definition cannot drift apart, but it limits the promise to field lists. That limit is accurate. Each variant has one constant form that both sides read, while the set of variants is spelled out twice. `define_device_connection` names `DISCONNECTED_FORM` and `RECONNECTED_FORM` in the braces of the `json::Enumeration`, and `write_json` names the same two forms again in its branches.

The comments already admit the weakness. The one above `define_device_connection` says that a new alternative needs a form, an entry in the list and a branch in `write_json`. The one in the else branch says that a third alternative would still compile and make `std::get` throw. These are instructions to a person, and nothing checks that the person follows them. A forgotten entry in the enumeration is the quieter mistake, because the JSON would carry a variant that the front-end's types do not mention.

I want one list of forms from which both directions are derived, plus a compile-time check that the list matches `DeviceConnection::value`. A small class template, `VariantForms`, takes the forms as a pack of template arguments. Its `describe` expands the pack into the vector of `json::Variant` entries, and its `write` overloads come from one base class per form. The alias `DeviceConnectionForms` then names the two forms once, and `define_device_connection` and `write_json` both go through it.

The forms have to remain template arguments, because `json::write_record` and `record_variant` take them that way. Every `RecordForm` also exposes its record type as `Record`, so the type each form describes can be read from the form itself. This removes the rule stated above `write_variant`, that `Form` and `Variant` must belong together. The `write` in `VariantWriter<Form>` accepts only the record of its own form, so no separately chosen type is left to mismatch.

For the check I build `std::variant` over the record types of the listed forms and compare it with `decltype(DeviceConnection::value)` in a `static_assert`. A missing form, a surplus form and a different order all give another type and stop the build. Order does not matter for correct JSON, but the variants are described in list order. Tying that order to the declaration leaves one order to think about, and the message of the assertion tells the maintainer what to mend.

A smaller step would be to keep the if/else and assert that `std::variant_size_v` is 2. That would catch a third alternative, but the two lists would remain, and the number could be raised without touching either of them. Another option is a `std::visit` over two handwritten lambdas. It makes the writer exhaustive but does nothing for the type definition, which is the side where an omission raises no error at all.

In `write_json` the dispatch becomes a `std::visit` whose lambda passes the held alternative to `DeviceConnectionForms::write`, and overload resolution picks the form. Take a connection holding `Reconnected` with `id` 3. Today `std::get_if` for `Disconnected` returns null, the else branch runs, and the text starts with `{"Reconnected":{"id":3,"device_info":`. With the visit, the overload for `Reconnected` is chosen and makes the same calls on the writer: the outer object, the key taken from `Form.description.name`, and the record. The text is therefore the same. A `Disconnected` value likewise still goes through `DISCONNECTED_FORM`, whose key rule is camel case, so its device key stays `deviceInfo`.

Now suppose a third alternative is added to the header and nothing is done here. Today the file builds, and a connection holding it reaches `std::get<DeviceConnection::Reconnected>`, which throws `std::bad_variant_access`. With the new lines the `static_assert` fails first, so such a program is never produced. Once the maintainer adds a form and lists it, both the writer and the type definition have the new state.

One edge case remains at run time: a variant that is valueless after an exception. Today `std::get_if` gives null for it and `std::get` then throws `std::bad_variant_access` before anything is written. `std::visit` throws the same exception for a valueless variant, also before the lambda runs, so that outcome is kept. A chain of `get_if` tests without an else would write nothing and leave broken JSON behind, which is one more reason to use `std::visit`.

On the description side, the pack expands inside a braced list, so `record_variant` runs from left to right. `Disconnected` is still described before `Reconnected`, and types that their fields mention are requested from the catalogue in the same order as now. The location recorded through `std::source_location::current()` will name a different line, as it does whenever this code moves. I still have to check that no test compares that line number.

The comments that describe the old arrangement have to change too: the file comment, the one above the forms, and the advice about the branch in `write_json`. The includes gain `<type_traits>`, `<variant>` and `<vector>`, since the file now uses all three directly. A test should pin the full JSON text for one `Disconnected` and one `Reconnected` value, including the differing device keys, and check that the catalogue entry for `DeviceConnection` has exactly these two variants in this order. The mismatch case needs no run-time test, because the build itself covers it.

@@ -1,14 +1,17 @@
 /*
  * Writes device connection changes as JSON and describes the same shape to the front-end. Each
- * variant has one constant record form listing its keys and members, and both the writer and the
- * type definition read that form, so the two cannot drift apart in their field lists. The event
- * adds nothing of its own: its JSON is that of the connection it holds, and its type wraps the
- * connection's type.
+ * variant has one constant record form listing its keys and members, and DeviceConnectionForms
+ * lists the forms of all variants. Both the writer and the type definition read that list, so the
+ * two cannot drift apart in their variants or field lists. The event adds nothing of its own: its
+ * JSON is that of the connection it holds, and its type wraps the connection's type.
  */
 #include "events/device_connection_event.hpp"
 
 #include <source_location>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "events/payload_forms.hpp"
 #include "json/record_form.hpp"
@@ -17,7 +20,8 @@
 namespace razuvod::app::events {
 namespace {
 
-// The variants' field lists; their names are the variant names.
+// The variants' field lists; their names are the variant names. DeviceConnectionForms below
+// brings them together.
 constexpr auto DISCONNECTED_FORM = json::record_form<DeviceConnection::Disconnected>(
     {.name = "Disconnected", .field_keys = json::RenameRule::CamelCase},
     json::field("id", &DeviceConnection::Disconnected::id),
@@ -49,36 +53,49 @@
     };
 }
 
-// A new alternative of the variant needs a form, an entry in this list and a branch in write_json.
+// Writes the one alternative that the form describes; the form itself says which type that is.
+template <const auto& Form>
+struct VariantWriter {
+    using Record = typename std::remove_cvref_t<decltype(Form)>::Record;
+
+    static void write(json::Writer& writer, const Record& variant) {
+        // The variant name becomes the only key of an outer object, and the record written next is
+        // its value: {"Reconnected": {"id": 3, "device_info": ...}}.
+        writer.begin_object().key(Form.description.name);
+        json::write_record<Form>(writer, variant);
+        writer.end_object();
+    }
+};
+
+// The forms of a variant's alternatives, in order: one overload of write() and one described
+// variant for each.
+template <const auto&... Forms>
+struct VariantForms : VariantWriter<Forms>... {
+    using Value = std::variant<typename VariantWriter<Forms>::Record...>;
+    using VariantWriter<Forms>::write...;
+
+    static std::vector<json::Variant> describe(json::TypeCatalogue& catalogue) {
+        return {record_variant<Forms>(catalogue)...};
+    }
+};
+
+// A new alternative of the variant needs a form and an entry in this list.
+using DeviceConnectionForms = VariantForms<DISCONNECTED_FORM, RECONNECTED_FORM>;
+static_assert(std::is_same_v<DeviceConnectionForms::Value, decltype(DeviceConnection::value)>,
+              "DeviceConnectionForms must list one form per alternative, in the same order");
+
 json::NamedType define_device_connection(json::TypeCatalogue& catalogue) {
     json::NamedType entry = header_entry(DEVICE_CONNECTION, std::source_location::current());
-    entry.body = json::Enumeration{.variants = {record_variant<DISCONNECTED_FORM>(catalogue),
-                                                record_variant<RECONNECTED_FORM>(catalogue)}};
+    entry.body = json::Enumeration{.variants = DeviceConnectionForms::describe(catalogue)};
     return entry;
-}
-
-// Form and Variant must belong together, as the form's members are read from the given object.
-template <const auto& Form, class Variant>
-void write_variant(json::Writer& writer, const Variant& variant) {
-    // The variant name becomes the only key of an outer object, and the record written next is its
-    // value: {"Reconnected": {"id": 3, "device_info": ...}}.
-    writer.begin_object().key(Form.description.name);
-    json::write_record<Form>(writer, variant);
-    writer.end_object();
 }
 
 }  // namespace
 
 void write_json(json::Writer& writer, const DeviceConnection& connection) {
-    // get_if gives null when another alternative is held, which leads to the else branch.
-    if (const auto* disconnected = std::get_if<DeviceConnection::Disconnected>(&connection.value)) {
-        write_variant<DISCONNECTED_FORM>(writer, *disconnected);
-    } else {
-        // With two alternatives, this one must be Reconnected. A third would still compile and
-        // make std::get throw std::bad_variant_access here.
-        write_variant<RECONNECTED_FORM>(writer,
-                                        std::get<DeviceConnection::Reconnected>(connection.value));
-    }
+    // The type of the held alternative picks the overload, and with it the form.
+    std::visit([&writer](const auto& held) { DeviceConnectionForms::write(writer, held); },
+               connection.value);
 }
 
 // The identity uses the same header constant as the entry itself, so the name is written once.
